The test for the search grant says that the closed folder's list stays closed to the admitted account, but it checks only mode bits, and not the group ones. Have the test try reading and writing as that account, so an over-generous grant fails.

After `GrantSearchOnPath`, the test shows that `kNobody` can stat the inner folder, and a comment adds that passing through is all it may do. What backs that comment is a look at the mode of `closed` under the mask 0707, which leaves out the group bits. The grant is a POSIX ACL entry for one uid, and on a folder with such an ACL the group bits of `st_mode` show the ACL mask. The one place in the mode where an excess would appear is therefore the place the test ignores.

Two examples show the gap. With a correct search-only entry the mode of `closed` typically reads 0710, and with a mistaken `r-x` entry it reads 0750. Both give 0700 under the mask 0707, and `statAs` on the inner folder returns 0 in both cases, because stat needs only search on the folders above its target. With the new checks, the search-only entry makes the `R_OK` probe of `closed` return `EACCES`, as expected, while the `r-x` entry makes it return 0 and the test fails. A `-wx` entry is caught by the `W_OK` probe in the same way.

I could compare the group bits instead, but the mask is only an upper bound on what the entry gives, and it does not say what this account gets. Asking the kernel as the account itself is more direct, and `statAs` already has a child that takes on the uid. I give it a `mode` that defaults to `F_OK` and is passed to `access` once stat has succeeded. The existing two-argument calls keep their results, since `F_OK` asks only for existence. `access` judges by the real uid, which suits this child: `setuid` called by root changes the real uid along with the effective one.

`EACCES` alone could also mean that the account never reached `closed`. I therefore probe `X_OK` first and expect 0, which shows that the folder is reachable and that search was really granted. A failed uid switch still exits with 255, so it cannot pass for a refusal. The comment at the top that speaks of what stat told the children has to mention `access` too.

@@ -3,7 +3,7 @@
  * socket, the private cluster's data folder, and the search grant that lets another account
  * through a closed folder. The paths follow from environment variables, so a test swaps those for
  * its own length and lets the destructor put them back. The permission test needs root, because it
- * forks children that take on another uid and hand back what stat told them.
+ * forks children that take on another uid and hand back what stat and access told them.
  */
 #include "privateclusteroptions.h"
 #include "privatetempfolder.h"
@@ -49,8 +49,9 @@
     std::optional<std::string> old_;
 };
 
-// stat(2) of `path` from a child process running as `uid`; its errno, 0 when it got through.
-int statAs(uid_t uid, const std::string& path) {
+// stat(2) of `path` from a child process running as `uid`, then access(2) for `mode` (R_OK, W_OK,
+// X_OK); the errno of the call that failed, 0 when both got through.
+int statAs(uid_t uid, const std::string& path, int mode = F_OK) {
     // The uid change must stay in a child, since a process that gave up root could not take it
     // back for the rest of the test.
     const pid_t child = ::fork();
@@ -60,7 +61,9 @@
         // failed switch.
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(255);
-        ::_exit(::stat(path.c_str(), &info) == 0 ? 0 : errno);
+        // access judges by the real uid, which setuid has changed too, as the caller was root.
+        const bool allowed = ::stat(path.c_str(), &info) == 0 && ::access(path.c_str(), mode) == 0;
+        ::_exit(allowed ? 0 : errno);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -110,7 +113,11 @@
     EXPECT_EQ(statAs(kNobody, (closed / "inside").string()), EACCES);
     GrantSearchOnPath((closed / "inside").string(), kNobody);
     EXPECT_EQ(statAs(kNobody, (closed / "inside").string()), 0);
-    // Passing through is all: the closed folder's list stays closed to it.
+    // Passing through is all: the closed folder's list stays closed to it, and it can make nothing
+    // there. The account itself tries, because the mode bits do not tell what its ACL entry gives.
+    EXPECT_EQ(statAs(kNobody, closed.string(), X_OK), 0);
+    EXPECT_EQ(statAs(kNobody, closed.string(), R_OK), EACCES);
+    EXPECT_EQ(statAs(kNobody, closed.string(), W_OK), EACCES);
     struct stat info {};
     ASSERT_EQ(::stat(closed.c_str(), &info), 0);
     // The mask 0707 leaves out the group bits, so the grant may alter those, but the owner's and
